The registry operations send the mail address and the signup key exactly as the person typed them. With a Japanese input method switched on, that easily means full-width letters and digits, an ideographic space or full stop, or a stray blank at either end, and the registry then gets an address or key that cannot match. Please send both in plain ASCII without surrounding blanks whenever the typed text stands for such a text. Text that contains any other non-ASCII character should go out as it does today, and passwords and node names must stay exactly as typed.

The six registry operations each build a form whose first field is mail_addr, and each puts the caller's mailAddress string into that field directly. ConfirmSignupKey does the same with signupKey for mail_key. Whatever the person entered is therefore what the registry is asked about. BuildRegistryForm is declared to convert each value to CP932 and form-encode it, which carries characters faithfully but does not question them.

That faithfulness is the problem for these two fields. A Japanese input method readily produces "ｘ＠ｙ" where the person means "x@y", and on screen the two look nearly alike. CP932 has codes for the full-width forms, so the conversion succeeds and nothing fails locally. The registry most likely answers with an error word, and the person is told that the address or key is wrong although it reads correctly.

With "ｘ＠ｙ" as the mail address, the present lines send mail_addr=%82%98%81%97%82%99, because each full-width character becomes two CP932 bytes and none of those bytes is one that form encoding leaves alone. With the new lines the field goes out as mail_addr=x%40y, which is the same as for an address typed in ASCII. An address copied with a blank at each end, " x@y ", goes out today as +x%40y+ and will also become x%40y.

The signup key behaves the same way. Typed as "１２３４", it is sent today as mail_key=%82P%82Q%82R%82S, since the second byte of each digit happens to be an ASCII letter that needs no escape. AsciiFromTyped turns it into 1234 before the form is built. A key that is read from a mail and entered by hand is at least as exposed to this as the address is.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so subtracting one fixed offset covers letters, digits, "＠", "．" and "－" together. Four characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, its half-width form U+FF61, and the minus sign U+2212, which some input methods give for the hyphen key. Every other unit is returned as it is.

I work on UTF-16 units because platform::Utf8ToUtf16 already exists and all the characters concerned take exactly one unit. Matching the three-byte UTF-8 sequences by hand would also work, but the full-width block straddles two lead sequences there, so the range check would be harder to read. A surrogate unit is never mapped and lies above 0x7F, so it counts as a character without an ASCII form and needs no special treatment.

The rule for mixed text matters most to me. If any character is left that is neither ASCII nor mapped to it, AsciiFromTyped returns the typed string whole, including its blanks. A half-converted address such as one with kanji in it would be neither what the person typed nor something the registry could know. Returning it untouched keeps today's form for that case, and the same holds for a string that is not valid UTF-8, where the strict conversion yields no value.

Trimming comes after the mapping. An ideographic space at the end of a pasted address is not among the blanks that TrimBlanks removes, but once it is an ordinary space it is. Blanks inside the text stay, since dropping them would mean guessing at what was intended. A field that holds nothing but blanks becomes an empty value, which gives the registry no less to go on than a row of "+" signs did.

The obvious alternative is to do this inside BuildRegistryForm, so that every field benefits at once. That would be wrong, because the same function carries password, cur_pass, new_pass and qnhost. A password may legitimately contain full-width characters or a leading space, and changing it silently would lock out the person who set it. A node name is free text in which Japanese characters are expected. So the choice has to be made per field, where the field is named.

Another alternative is to leave the matter to the pages that collect the input. The sign-up code calls RequestSignupKeyMail, ConfirmSignupKey and RequestAccountInfo, while the settings page calls the three change operations with the account it holds. Each of them would need the same rule, and one omission would make an account work in one place and fail in another. Next to the form field, one rule serves all of these calls, and no signature has to change.

Consistency between the operations is also why I treat mail_addr in all six and not just at sign-up. The key mail is requested for an address and later confirmed with the same one. If only the first request were normalized, the registry would see "x@y" first and the full-width text afterwards, and the confirmation would fail in a way that is harder to understand than the present refusal. Applying the same function everywhere rules that out.

For callers, the only difference is in what is posted. The string they passed is a const reference and stays as they typed it, so a settings record keeps the person's own spelling of the account. That is harmless for the registry, since each later call normalizes the address again. Whether some other part of the agent compares or sends the stored account by itself still has to be checked, but that code would meet the typed form today as well.

Addresses and keys that are already plain ASCII without blanks at their ends pass through unchanged, character by character, so the forms that work now stay the same. The region and language codes are left alone, because they are probably picked from fixed lists and not typed. The checks after each post do not change either: JudgeKeys is still called with the same prefixes and the same required keys.

A test should pin down the posted body, not just the outcome, because a lenient test server might accept anything. I would cover a full-width address in each operation, a full-width key in ConfirmSignupKey, and blanks of both kinds at the ends. Just as important are the cases that must not change: an address with a kanji in it goes out as before, and a full-width password is still sent as its own CP932 bytes beside a normalized address.

@@ -4,6 +4,10 @@
  * and status, and then has JudgeWord or JudgeKeys read the text before the outcome is logged. A
  * 200 answer starts as kBadAnswer and becomes a success when the operation's own check has
  * accepted it. The helpers rely on that order: they leave kNoAnswer as it is.
+ *
+ * The mail address and the signup key are typed by people, often with an input method switched on.
+ * The operations pass these two through AsciiFromTyped on their way into the form; the other fields
+ * go in as the caller gives them.
  */
 #include "agent/app/registry/NodeRegistry.h"
 
@@ -68,6 +72,41 @@
 void LogOutcome(const char* op, const RegistryReply& reply) {
   WriteLog(LOG_EVENT, "NodeRegistry::%s(): %s (status %ld%s%s)", op, OutcomeName(reply.outcome), reply.status,
            reply.errorWord.empty() ? "" : ", ", reply.errorWord.c_str());
+}
+
+// The ASCII character that a UTF-16 unit of typed text stands for, or the unit itself when there is
+// none.
+char16_t AsciiFormOf(char16_t unit) {
+  // The full-width forms follow the order of ASCII from "!" to "~", so one offset serves them all.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<char16_t>(unit - kFullWidthOffset);
+  switch (unit) {
+    case 0x3000: return u' ';  // ideographic space
+    case 0x3002:               // ideographic full stop
+    case 0xFF61: return u'.';  // its half-width form
+    case 0x2212: return u'-';  // minus sign, which some input methods give for the hyphen key
+  }
+  return unit;
+}
+
+// A typed mail address or signup key in plain ASCII, without blanks at its ends: "ｘ＠ｙ" gives
+// "x@y". Text with any character that has no ASCII form comes back whole as it was typed, blanks
+// included, because a half-converted address would be neither the person's text nor a usable one.
+// Not for passwords and node names: there a full-width character or a blank may be intended.
+std::string AsciiFromTyped(const std::string& typed) {
+  auto units = platform::Utf8ToUtf16(typed);
+  if (!units) return typed;
+  std::string ascii;
+  ascii.reserve(units->size());
+  for (char16_t unit : *units) {
+    const char16_t plain = AsciiFormOf(unit);
+    if (plain > 0x7F) return typed;
+    ascii += static_cast<char>(plain);
+  }
+  // Only now, so that an ideographic space at an end is trimmed like an ordinary one.
+  return std::string(TrimBlanks(ascii));
 }
 
 }  // namespace
@@ -181,8 +220,11 @@
 
 RegistryReply NodeRegistryClient::RequestAccountInfo(const std::string& mailAddress, const std::string& password,
                                                      std::string_view suffix) {
-  RegistryReply reply = NodeApiPost(ApiBase() + "getegid.jsp",
-                                    BuildRegistryForm({{"mail_addr", mailAddress}, {"password", password}}, suffix));
+  RegistryReply reply = NodeApiPost(
+      ApiBase() + "getegid.jsp",
+      BuildRegistryForm({{"mail_addr", AsciiFromTyped(mailAddress)},
+                         {"password", password}},
+                        suffix));
   // The prefix is "err" without a hyphen, so a bare "err" is a refusal here too, unlike in the
   // operations that pass "err-".
   JudgeKeys(reply, {"err"}, false, {"qnhost", "egid", "brk", "password"});
@@ -194,7 +236,10 @@
                                                        const std::string& language, std::string_view suffix) {
   RegistryReply reply = NodeApiPost(
       ApiBase() + "mchk.jsp",
-      BuildRegistryForm({{"mail_addr", mailAddress}, {"location", region}, {"lang", language}}, suffix));
+      BuildRegistryForm({{"mail_addr", AsciiFromTyped(mailAddress)},
+                         {"location", region},
+                         {"lang", language}},
+                        suffix));
   if (JudgeWord(reply, {"err-"})) {
     std::string address(TrimBlanks(reply.text));
     reply.outcome = IsRegistryAddress(address) ? RegistryOutcome::kSuccess : RegistryOutcome::kBadAnswer;
@@ -216,8 +261,11 @@
     WriteLog(LOG_EVENT, "NodeRegistry::ConfirmSignupKey(): the confirmation address is not the registry's");
     return reply;
   }
-  reply = NodeApiPost(address, BuildRegistryForm({{"mail_addr", mailAddress}, {"password", password},
-                                                  {"mail_key", signupKey}},
+  // The address takes the same form here as in RequestSignupKeyMail, so the registry finds the
+  // request that the key belongs to.
+  reply = NodeApiPost(address, BuildRegistryForm({{"mail_addr", AsciiFromTyped(mailAddress)},
+                                                  {"password", password},
+                                                  {"mail_key", AsciiFromTyped(signupKey)}},
                                                  suffix));
   // "session-expire" does not begin with "err-" and needs its own prefix; without it the answer
   // would count as kBadAnswer and lose its word.
@@ -231,7 +279,9 @@
                                                      const std::string& newPassword, std::string_view suffix) {
   RegistryReply reply = NodeApiPost(
       ApiBase() + "chpass.jsp",
-      BuildRegistryForm({{"mail_addr", mailAddress}, {"cur_pass", currentPassword}, {"new_pass", newPassword}},
+      BuildRegistryForm({{"mail_addr", AsciiFromTyped(mailAddress)},
+                         {"cur_pass", currentPassword},
+                         {"new_pass", newPassword}},
                         suffix));
   // This answer has no keys to check, so passing JudgeWord is the whole test: "ok" succeeds, while
   // "err-001" or blanks do not.
@@ -244,7 +294,10 @@
                                                  const std::string& nodeName, std::string_view suffix) {
   RegistryReply reply = NodeApiPost(
       ApiBase() + "chnode.jsp",
-      BuildRegistryForm({{"mail_addr", mailAddress}, {"password", password}, {"qnhost", nodeName}}, suffix));
+      BuildRegistryForm({{"mail_addr", AsciiFromTyped(mailAddress)},
+                         {"password", password},
+                         {"qnhost", nodeName}},
+                        suffix));
   // Judged like the password change; the name the registry stored is not read back.
   if (JudgeWord(reply, {"err-"})) reply.outcome = RegistryOutcome::kSuccess;
   LogOutcome("ChangeNodeName", reply);
@@ -255,7 +308,10 @@
                                                      const std::string& region, std::string_view suffix) {
   RegistryReply reply = NodeApiPost(
       ApiBase() + "chloc.jsp",
-      BuildRegistryForm({{"mail_addr", mailAddress}, {"password", password}, {"location", region}}, suffix));
+      BuildRegistryForm({{"mail_addr", AsciiFromTyped(mailAddress)},
+                         {"password", password},
+                         {"location", region}},
+                        suffix));
   // "brk" alone is required; a "location" line may be there as well and is kept among the values.
   JudgeKeys(reply, {"err-"}, false, {"brk"});
   LogOutcome("ChangeNodeLocation", reply);
